The allocation check for rendering only exercises StereoSpread while its own spread value glides. Blocks whose spread comes from a controller, blocks with silent inputs, and all three MidSideConverter modes have no such check. These run on the audio path, where a heap allocation can stall a block. Extend the tests so that an allocation there, once the nodes are warmed up, fails.

The existing allocation check changes the spread with `setInterpolated(0.1f * static_cast<float>(k), 3.0f)`, renders, and then expects `counter.count()` to be 0. That covers one way of driving StereoSpread, namely its own parameter in the middle of a ramp. Nothing in that loop connects a controller or silences the inputs, and the counter never sees a MidSideConverter. Both nodes run once per block in the render path, so a heap allocation in one of the uncounted branches would cost time in every affected block without failing this check.

A test file cannot make the render code faster, so the useful step here is to guard the property that keeps the hot path cheap. I prefer separate tests to more work inside the existing loop, because a failure then names the situation that allocates. For StereoSpread, I run the four combinations of own value or controller with silent or sounding inputs. `SwitchedSource` suits this, since it points to the shared silent block when it is off, and `setController(nullptr)` gives the spread back to its own value. For MidSideConverter, I go through `cPassThrough`, `cToMidSide` and `cToLeftRight` on one instance, so the mode switches are counted as well.

Each test makes the same pass twice and creates the `AllocationCounter` only before the second pass. The first pass absorbs anything a node sets up on first use, so the test makes no claim about that. What it demands is that repeated rendering, including switching the controller, the inputs or the mode between blocks, stays free of allocations. The vector of controller values is filled before counting starts, so the test itself adds nothing to the count.

Suppose the silent branch of StereoSpread allocated once per block. The present loop would still report 0 as long as its inputs sound, which they probably do throughout. In the new test, two of the four counted blocks have silent inputs, so the count would be at least 2 and the expectation of 0 would fail. In the same way, an allocation made only in `cToLeftRight` goes unnoticed today, and it would give a count of at least 1 in the new converter test.

A zero count means little if the intended branch does not run, so I also check the last counted block. With inputs 1 and 0.5 and a controller that alternates between 0 and 1, sample 0 is mono, which gives 0.75 on both outputs, and sample 1 keeps the pair 1 and 0.5. This also shows that sound and the controller take effect right after a silent block. For the converter, the last mode reads 1 as mid and 0.5 as side, so the outputs are their sum 1.5 and their difference 0.5. The expectations on samples come after the counter is read, so they cannot affect the count.

@@ -194,6 +194,36 @@
   EXPECT_EQ(counter.count(), 0);
 }
 
+// The spread's own value or a controller, each with silent and with sounding inputs.
+TEST(StereoSpreadTest, RenderingNeverAllocatesWithAControllerOrSilence) {
+  wave::Environment env(cBlock);
+  SwitchedSource left(&env, 1.0f), right(&env, 0.5f);
+  CountingSource control(&env);
+  control.values = {0.0f, 1.0f};
+  StereoSpread spread(&env);
+  spread.setInputs(&left, &right);
+  auto renderEachCase = [&] {
+    std::pair<wave::Block*, wave::Block*> last;
+    for (bool controlled : {false, true}) {
+      spread.spread.setController(controlled ? &control : nullptr);
+      for (bool on : {false, true}) {
+        left.on = right.on = on;
+        last = render(env, spread);
+      }
+    }
+    return last;
+  };
+  renderEachCase(); // allocations made on first use are not counted
+  AllocationCounter counter;
+  auto [o0, o1] = renderEachCase();
+  EXPECT_EQ(counter.count(), 0);
+  // The last case sounds and follows the controller: sample 0 is mono, sample 1 keeps the image.
+  EXPECT_FLOAT_EQ(o0->data[0], 0.75f);
+  EXPECT_FLOAT_EQ(o1->data[0], 0.75f);
+  EXPECT_FLOAT_EQ(o0->data[1], 1.0f);
+  EXPECT_FLOAT_EQ(o1->data[1], 0.5f);
+}
+
 TEST(MidSideConverterTest, PassThroughHandsOnTheInputBlocks) {
   wave::Environment env(cBlock);
   CountingSource a(&env, 1.0f), b(&env, 2.0f);
@@ -206,6 +236,28 @@
   converter.setInputs(nullptr, &b);
   // A missing input yields the environment's silent block.
   EXPECT_EQ(render(env, converter).first, env.silentBlock);
+}
+
+TEST(MidSideConverterTest, RenderingNeverAllocatesInAnyMode) {
+  wave::Environment env(cBlock);
+  CountingSource a(&env, 1.0f), b(&env, 0.5f);
+  MidSideConverter converter(&env);
+  converter.setInputs(&a, &b);
+  auto renderEachMode = [&] {
+    std::pair<wave::Block*, wave::Block*> last;
+    for (auto mode : {MidSideConverter::cPassThrough, MidSideConverter::cToMidSide, MidSideConverter::cToLeftRight}) {
+      converter.setMode(mode);
+      last = render(env, converter);
+    }
+    return last;
+  };
+  renderEachMode(); // allocations made on first use are not counted
+  AllocationCounter counter;
+  auto [o0, o1] = renderEachMode();
+  EXPECT_EQ(counter.count(), 0);
+  // The last mode reads the inputs as mid 1 and side 0.5.
+  EXPECT_FLOAT_EQ(o0->data[0], 1.5f);
+  EXPECT_FLOAT_EQ(o1->data[0], 0.5f);
 }
 
 TEST(MidSideConverterTest, ToMidSideAndBackGivesThePairBack) {
